The macro area tests leave the format's limits loosely pinned. A shortened area only has to report no more steps than fit, so losing steps still passes. A refused build is checked at its first byte only. The high bytes of sizes, offsets, step counts and name characters, the upper delay bits on decoding, the 0xFFFF size limit, the 2000-step limit and the 249-character name limit need firm expectations too, as do nameless and refused builds from the applied macros. A wrong area damages the user's macros, so these tests should catch such regressions. Program behaviour stays as it is.

The weakest check is the one inside the loop that shortens the area. It computes `22u + imported[0].stepCount * 4u` and demands that this is at most the larger of `cut` and 22. That is only an upper bound. An import that drops every step of a shortened block gives 22 on the left side, and 22 passes for each cut.

Take a cut of 30. Eight bytes remain after offset 22, which is room for two steps. Under the present condition the counts 0, 1 and 2 all pass, because 22, 26 and 30 are all at most 30. Under the new condition the expected value is `(30 - 22) / 4`, so only 2 passes. The contract of `ImportMacroArea` says that a block cut short keeps the steps and name characters that are inside, so an exact count is what the program promises.

The exact count needs two bounds of its own. Below 22 the block head is incomplete and the expected count is 0, which is also the only count the present condition allows there. From 34 on, all three steps of the macro are inside, so the expected count stays at 3 however many name bytes follow. `std::min` expresses that, and with the inequality gone `std::max` has no use in this place.

The same loop says nothing about the name today. The name starts at 34 and takes two bytes per character, so a cut of 37 holds one whole character and half of the next, and the name must be `n`. I check this from 36 on, where at least one character is inside. At 34 and 35 no character is left, and the contract does not say clearly whether the numbered name then takes over, so I leave that open. While steps themselves are cut off, the place where a name would begin is equally unclear, and I assert nothing about it.

The refused build has a similar softness. `tooSmall` is filled with 0xEE, but only `tooSmall[0]` is compared afterwards. A build that writes a block or an offset and then gives up before the header would pass. `BuildMacroArea` promises that nothing is written when it returns false, so comparing the whole buffer with an untouched one is the direct statement of that promise, and it includes the first byte.

Then there are the numbers that need two bytes. In the nameless build the second block begins at 32, so the high byte of that offset is 0, and a build that stores only the low byte would give the same result there. I want an area where the high bytes matter. A first macro with 300 steps and a two-character name takes 4 + 1200 + 4 bytes, so after the header and two offsets the second block begins at 1228, or 0x04CC. The total is 1232, or 0x04D0, and the step count is 0x012C. Each of these has a non-zero high byte.

Names deserve the same treatment in the same area. An ASCII character has a high byte of 0, so it cannot show whether that byte is stored. The characters U+00E9 and U+4E2D must appear as E9 00 2D 4E, low byte first, and must come back unchanged on import. I fill the 300 steps with one known key and make the last step different, so that reading the last one back shows that the import reaches the end of the block with the right count.

Decoding has the same gap on a smaller scale. In the `consumer` and `system` arrays byte 0 and the low nibble of byte 1 are both 0, so they say nothing about the delay. The bytes FF AF 02 04 carry the unit count 0xFFF, which decodes to 40950 ms. A decoder that ignores the nibble would return 2550 ms instead. The class and the press bit share byte 1 with that nibble, so I check the key code and the action on the same step.

The upper size limit follows from the 16-bit size field. The header states the buffer's own length, which may be more than the macros need. So a buffer of `kMacroAreaMaxSize` bytes is accepted and states FF FF, and one more byte is refused with nothing written. The other direction matters as well: nine macros of 2000 steps need 16 + 18 + 9 × 8004 = 72070 bytes, so even the largest permitted buffer is too small. `MacroAreaSizes` returns 32-bit values, so it can report that number as it is.

The claim of 0xFFFF steps in `longSteps` is limited by the bytes that follow the block head, because `(area.size() - 22) / 4` is far below 2000. It therefore never reaches the limit of the record's step array. An area with room for 2001 steps does reach it, and the expected count is then `kMaxMacroSteps`. I let `BuildMacroArea` fill this longer buffer, because its header then states the right length and only the step count is inconsistent.

For the name the limit is 249 characters, since the field has 250 places including the terminator. A name of 300 characters is cut when it is stored, the area takes 520 bytes and the length byte is 249. An area can still claim 255, so I append six more characters, set the length byte and the stated size to match, and expect the first 249 back. All characters are equal, so this pins the length and not which characters are kept, and the cut at the end is probably what the import does anyway.

I considered a single table of byte arrays with expected results for all of this, but that suits these cases badly. The long areas are easier to understand as a built area with one field altered, which is how `hostile` and `longSteps` already work. I do split the shortening loop from the inconsistent claims, because they are separate questions: a failed `ASSERT_EQ` in one should not hide the other, and a test name should say which of the two broke. The second test needs its own copy of the macro, the area and the destination vector, which is a small price.

The test over `ConfigSets` checks the size with names and the stated length of 30. It does not look at `withoutNames`, at a nameless build or at a refusal. The applied macro needs 26 bytes without its name, while the working one, which has no steps, would need 22, so these cases also tell the two lists apart. The step count at offset 18 does the same: it is 1 for the applied macro and 0 for the working one.

Everything stays within the tests, so the program and its format keep their behaviour. The expectations rest on the declared contracts and on arithmetic over the layout, and the keys whose codes I compare are ones that already have a known byte form. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `std::fill_n`, and `<string>` for the long names.

@@ -7,6 +7,9 @@
  * tests feed import shortened and inconsistent areas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "config/config_locks.h"
 #include "config/macro_area.h"
@@ -67,6 +70,12 @@
     EXPECT_EQ(DecodeMacroStep(consumer).action, kActionPress);
     const std::array<uint8_t, 4> system{0x00, 0xC0, 0x83, 0x00};
     EXPECT_EQ(DecodeMacroStep(system).keyCode, 0x163);
+    // The high four delay bits share byte 1 with the class and the press bit; 0xFFF units are 40950 ms.
+    const std::array<uint8_t, 4> longest{0xFF, 0xAF, 0x02, 0x04};
+    const MacroStep b = DecodeMacroStep(longest);
+    EXPECT_EQ(b.delay, 40950u);
+    EXPECT_EQ(b.action, kActionPress);
+    EXPECT_EQ(b.keyCode, 0x01E);
 }
 
 // A block takes 4 bytes, plus 4 per step and 2 per UTF-16 unit of the name. Here that is 4 + 12 +
@@ -108,10 +117,62 @@
     EXPECT_EQ(nameless[32 + 3], 0);
 
     // One byte short is refused before the first byte is written; the 0xEE filling makes a partial
-    // write visible there.
+    // write visible anywhere in the buffer.
     std::vector<uint8_t> tooSmall(sizes.withNames - 1, 0xEE);
     EXPECT_FALSE(BuildMacroArea(macros, tooSmall, true));
-    EXPECT_EQ(tooSmall[0], 0xEE);
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(tooSmall.size(), 0xEE));
+}
+
+// Here the high bytes are not 0. 300 steps are 0x012C. The first block takes 4 + 1200 + 4 bytes, so
+// the second begins at 20 + 1208 = 1228, or 0x04CC, and the area ends at 1232, or 0x04D0. The name
+// starts after the steps, at 24 + 1200 = 1224.
+TEST(MacroArea, NumbersAndNamesUseTheirHighBytes) {
+    const auto texts = test::ConfigTexts();
+    std::vector<MacroRecord> macros{Macro(1, 1, u"\u00E9\u4E2D", {}), Macro(2, 1, u"", {})};
+    macros[0].stepCount = 300;
+    std::fill_n(macros[0].steps, 300, MacroStep{0, 0x1E, kActionPress});
+    macros[0].steps[299] = MacroStep{120, 0x1E, kActionRelease};
+    std::vector<uint8_t> area(MacroAreaSizes(macros).withNames);
+    ASSERT_EQ(area.size(), 1232u);
+    ASSERT_TRUE(BuildMacroArea(macros, area, true));
+    EXPECT_EQ(area[2], 0xD0);
+    EXPECT_EQ(area[3], 0x04);
+    EXPECT_EQ(area[18], 0xCC);
+    EXPECT_EQ(area[19], 0x04);
+    EXPECT_EQ(area[20], 0x2C);
+    EXPECT_EQ(area[21], 0x01);
+    const std::vector<uint8_t> name(area.begin() + 1224, area.begin() + 1228);
+    EXPECT_EQ(name, (std::vector<uint8_t>{0xE9, 0x00, 0x2D, 0x4E}));
+
+    std::vector<MacroRecord> imported;
+    ASSERT_EQ(ImportMacroArea(imported, area, texts), 2);
+    ASSERT_EQ(imported[0].stepCount, 300);
+    EXPECT_EQ(imported[0].steps[299].delay, 120u);
+    EXPECT_EQ(imported[0].steps[299].action, kActionRelease);
+    EXPECT_EQ(MacroName(imported[0]), u"\u00E9\u4E2D");
+    EXPECT_EQ(imported[1].stepCount, 0);
+}
+
+// The header states the length of the buffer, which may be more than the macros need, as long as
+// 16 bits can hold it.
+TEST(MacroArea, BuildAcceptsBuffersUpToThe16BitLimit) {
+    const std::vector<MacroRecord> macros{Macro(1, 1, u"ab", {{0, 0x1E, 0}})};
+    std::vector<uint8_t> largest(kMacroAreaMaxSize);
+    ASSERT_TRUE(BuildMacroArea(macros, largest, true));
+    EXPECT_EQ(largest[2], 0xFF);
+    EXPECT_EQ(largest[3], 0xFF);
+    std::vector<uint8_t> tooLarge(kMacroAreaMaxSize + 1, 0xEE);
+    EXPECT_FALSE(BuildMacroArea(macros, tooLarge, true));
+    EXPECT_EQ(tooLarge, std::vector<uint8_t>(tooLarge.size(), 0xEE));
+
+    // Nine macros of 2000 steps need 16 + 18 + 9 * 8004 bytes, more than any permitted buffer has.
+    MacroRecord full = Macro(1, 1, u"", {});
+    full.stepCount = kMaxMacroSteps;
+    const std::vector<MacroRecord> nine(9, full);
+    EXPECT_EQ(MacroAreaSizes(nine).withNames, 72070u);
+    largest.assign(kMacroAreaMaxSize, 0xEE);
+    EXPECT_FALSE(BuildMacroArea(nine, largest, true));
+    EXPECT_EQ(largest, std::vector<uint8_t>(largest.size(), 0xEE));
 }
 
 // What returns is what the bytes can carry: ids 9 and 2 become 1 and 2, and isNew is cleared. The
@@ -157,6 +218,30 @@
     EXPECT_EQ(imported[1].macroId, 2);
 }
 
+// The name field has 250 places, terminator included, so a longer name is cut to 249 characters
+// when it is stored. The length byte of an area can claim up to 255, and import cuts that as well.
+TEST(MacroArea, NameIsLimitedTo249Characters) {
+    const auto texts = test::ConfigTexts();
+    const std::u16string longest(kMaxMacroNameLength, u'n');
+    const std::vector<MacroRecord> macros{Macro(1, 1, std::u16string(300, u'n'), {})};
+    std::vector<uint8_t> area(MacroAreaSizes(macros).withNames);
+    ASSERT_EQ(area.size(), 520u);  // 22 + 2 * 249
+    ASSERT_TRUE(BuildMacroArea(macros, area, true));
+    EXPECT_EQ(area[21], 249);
+    std::vector<MacroRecord> imported;
+    ASSERT_EQ(ImportMacroArea(imported, area, texts), 1);
+    EXPECT_EQ(MacroName(imported[0]), longest);
+
+    for (int i = 0; i < 6; ++i) {
+        area.push_back('n');
+        area.push_back(0);
+    }
+    area[2] = 0x14;  // size 532, or 0x0214
+    area[21] = 255;
+    ASSERT_EQ(ImportMacroArea(imported, area, texts), 1);
+    EXPECT_EQ(MacroName(imported[0]), longest);
+}
+
 TEST(MacroArea, ImportReadsOnlyInsideTheArea) {
     const auto texts = test::ConfigTexts();
     const std::vector<MacroRecord> macros{Macro(1, 3, u"name", {{0, 0x1E, 0}, {0, 0x1E, 1}, {0, 0x30, 0}})};
@@ -172,10 +257,24 @@
         const int count = ImportMacroArea(imported, shorter, texts);
         EXPECT_EQ(count, cut < 18 ? 0 : 1) << cut;  // the header and one offset must be inside
         if (count == 1) {
-            EXPECT_LE(22u + imported[0].stepCount * 4u, std::max<std::size_t>(cut, 22u)) << cut;
+            const std::size_t stepsInside = cut < 22 ? 0 : std::min<std::size_t>((cut - 22) / 4, 3);
+            EXPECT_EQ(imported[0].stepCount, stepsInside) << cut;
+            // The name starts at 34, so from 36 on at least one whole character is inside.
+            if (cut >= 36) {
+                EXPECT_EQ(MacroName(imported[0]), std::u16string_view(u"name").substr(0, (cut - 34) / 2)) << cut;
+            }
         }
     }
-    // A block offset beyond the area, a count beyond 100, a step count beyond 2000.
+}
+
+// A block offset beyond the area, a count beyond 100, step counts beyond the bytes present and
+// beyond 2000, and a wrong magic.
+TEST(MacroArea, ImportLimitsWhatAnInconsistentAreaClaims) {
+    const auto texts = test::ConfigTexts();
+    const std::vector<MacroRecord> macros{Macro(1, 3, u"name", {{0, 0x1E, 0}, {0, 0x1E, 1}, {0, 0x30, 0}})};
+    std::vector<uint8_t> area(MacroAreaSizes(macros).withNames);
+    ASSERT_TRUE(BuildMacroArea(macros, area, true));
+    std::vector<MacroRecord> imported;
     std::vector<uint8_t> hostile(area);
     hostile[16] = 0xFF;
     hostile[17] = 0xFF;
@@ -197,6 +296,13 @@
     longSteps[19] = 0xFF;
     ASSERT_EQ(ImportMacroArea(imported, longSteps, texts), 1);
     EXPECT_EQ(imported[0].stepCount, (area.size() - 22) / 4);
+    // With bytes for 2001 steps it is the record's step array that sets the limit.
+    std::vector<uint8_t> roomy(22 + 4 * (kMaxMacroSteps + 1));
+    ASSERT_TRUE(BuildMacroArea(macros, roomy, true));
+    roomy[18] = 0xFF;
+    roomy[19] = 0xFF;
+    ASSERT_EQ(ImportMacroArea(imported, roomy, texts), 1);
+    EXPECT_EQ(imported[0].stepCount, kMaxMacroSteps);
     std::vector<uint8_t> wrongMagic(area);
     wrongMagic[0] = 0;
     EXPECT_EQ(ImportMacroArea(imported, wrongMagic, texts), 0);
@@ -214,6 +320,17 @@
     std::vector<uint8_t> area(30);
     ASSERT_TRUE(BuildMacroArea(sets, area, true));
     EXPECT_EQ(area[2], 30);
+    EXPECT_EQ(area[18], 1);  // the applied macro has one step, the working one none
+
+    // Without names the applied list needs 26 bytes, the working one would need 22.
+    EXPECT_EQ(MacroAreaSizes(sets).withoutNames, 26u);
+    std::vector<uint8_t> nameless(26);
+    ASSERT_TRUE(BuildMacroArea(sets, nameless, false));
+    EXPECT_EQ(nameless[2], 26);
+    EXPECT_EQ(nameless[21], 0);
+    std::vector<uint8_t> tooSmall(25, 0xEE);
+    EXPECT_FALSE(BuildMacroArea(sets, tooSmall, false));
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(tooSmall.size(), 0xEE));
 }
 
 }  // namespace
